When the player closes the last open error box, no game window is deliberately made active, so the keyboard can end up in another program. The frontmost visible form should become active again at that point, unless the program is ending, so that the player can carry on without clicking.

The callback that ShowErrorBox passes to ErrorBox::Open removes the closed handle from errorBoxes_ and, while application_ is set, calls AfterEvent. Nothing there chooses which window becomes active next. The box reports only once it is closed, and AfterEvent is probably where the forms go from disabled back to enabled. If so, every form is still disabled when the system looks for a successor to the box. It cannot pick a disabled window, so it may activate another program's window, and enabling the forms afterwards does not bring the activation back.

Enabling the forms before the box goes away would be the usual cure, but this callback runs too late for that. I therefore activate a form explicitly once AfterEvent has returned. Remembering the active window when the box opens is simpler, but that window may be an earlier error box, or a form that a tick has hidden in the meantime. Walking the z-order from GetTopWindow and taking the first visible window that belongs to windows_ reflects the state at closing time and needs no new member. FormWindow keeps its last focused control to give back on activation, so activating the form should be enough for the keyboard.

Take one visible form and one error box. Today, closing the box empties errorBoxes_, runs AfterEvent and leaves the activation wherever the system put it. With the change, the walk finds that form and SetForegroundWindow is called on it. With two boxes open, closing the first leaves one entry in errorBoxes_, so the callback returns early and the remaining box is not pushed behind a form.

If application_ is null, the callback still does nothing beyond the erase. If the application has terminated, no form is brought forward just before it disappears. If no form is visible, the search yields nullptr and nothing is activated. A test should close the last of two boxes and expect the frontmost visible form to be active, with a hidden form passed over.

@@ -18,6 +18,16 @@
 HANDLE CreateWakeTimer() {
   HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS);
   return timer != nullptr ? timer : CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+}
+
+// The visible form in front of the others on the screen, or nullptr when none is visible.
+HWND FrontmostVisible(const std::vector<std::unique_ptr<FormWindow>>& windows) {
+  for (HWND at = GetTopWindow(nullptr); at != nullptr; at = GetWindow(at, GW_HWNDNEXT)) {
+    const bool ours = std::any_of(windows.begin(), windows.end(),
+                                  [at](const auto& w) { return w->handle() == at; });
+    if (ours && IsWindowVisible(at)) return at;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,7 +119,12 @@
 void Win32Platform::ShowErrorBox(const std::string& caption, const std::string& text) {
   errorBoxes_.push_back(ErrorBox::Open(Wide(caption), Wide(text), [this](HWND closed) {
     std::erase(errorBoxes_, closed);
-    if (application_ != nullptr) AfterEvent();
+    if (application_ == nullptr) return;
+    AfterEvent();
+    if (!errorBoxes_.empty() || application_->Terminated()) return;
+    // No form could take over from the box while it closed, as all were still disabled: the
+    // system may have activated another program's window instead.
+    if (HWND front = FrontmostVisible(windows_)) SetForegroundWindow(front);
   }));
 }
 
